The default `get_into` and `get_range_into` each carry their own guarded `memcpy` into the caller's buffer. The reason for the guard, that an empty object's data pointer need not be valid, is written beside `get_into` alone. Keep the copying rule and its explanation in one place, so a later change cannot reach one default and miss the other. Return values and what is written to `dst` must stay as they are.

Both default reads do the same last step: they take a `Bytes` from `get` or `get_range` and move its contents to the front of `dst`. `get_into` copies when `whole.size() == dst.size()` and `whole` is not empty. `get_range_into` takes the smaller of `part.size()` and `dst.size()` as `n` and copies when `n` is not zero. The two zero-length guards exist for the same reason, but they are spelled differently, and only the one in `get_into` says why it is there. Someone tidying `get_range_into` could take its `n != 0` test for a needless shortcut.

I put the bounded copy into one file-local function, `copy_front`, which copies as many bytes as fit and returns their count. `get_range_into` then simply returns that count. `get_into` keeps its own equality test, because its rule is stricter: it copies the whole object or nothing. When the sizes are equal, the smaller of the two is the full size, so the bounded copy moves exactly what the present `memcpy` moves. The function sits in an unnamed namespace, since it needs nothing from `ContentStore` and no other file has to know of it.

The code also suggests building `get_into` on `get_range_into`, but I reject that. `get_into` has to report the object's size even when it differs from `dst.size()`, and a range read capped at the buffer cannot tell how long a larger object is. It would also send the default through `get_range` instead of `get`, which a store overriding only one of them would notice. Dropping the size test and always copying what fits is wrong too, because a mismatch would then write a prefix into `dst`, where today the buffer is untouched.

Take a 5-byte object and an 8-byte `dst`. `get_into` returns 5 and leaves `dst` alone, both now and afterwards, because the equality test fails before any copy. With the same buffer, a `get_range` that answers 3 bytes makes `get_range_into` write 3 bytes and return 3 under both forms. If an override answered 10 bytes, 8 would be copied and 8 returned, again under both. For an empty object and an empty `dst`, `get_into` now passes its size test and calls `copy_front`, where the count is 0, so `memcpy` is still skipped and the result is still 0.

Signatures and error handling do not change, so the read path that calls both functions with its own buffer needs no adjustment. A test should use a store that keeps the default bodies and fill `dst` with a marker value first. It should pin the untouched buffer on a size mismatch in either direction, the full copy on a match, and the empty object. For ranges it should check a short answer, where the tail of `dst` keeps the marker, and an answer longer than was asked for.

@@ -14,6 +14,18 @@
 #include "core/text.h"
 
 namespace vantrel::content {
+
+namespace {
+
+// Copies bytes to the front of dst, as many as fit, and returns their count. A count of 0 skips
+// memcpy, because the data pointer of an empty object or an empty dst need not be valid.
+std::size_t copy_front(const Bytes& bytes, std::span<std::uint8_t> dst) {
+  const std::size_t n = std::min(bytes.size(), dst.size());
+  if (n != 0) std::memcpy(dst.data(), bytes.data(), n);
+  return n;
+}
+
+}  // namespace
 
 Result<std::optional<std::uint64_t>> ContentStore::size_of(const Hash&) {
   return std::optional<std::uint64_t>();
@@ -123,20 +135,16 @@
 
 Result<std::uint64_t> ContentStore::get_into(const Hash& hash, std::span<std::uint8_t> dst) {
   VANTREL_TRY_ASSIGN(Bytes whole, get(hash));
-  // A size mismatch leaves dst untouched, but the size is still returned. An empty object skips
-  // memcpy because its data pointer need not be valid.
-  if (whole.size() == dst.size() && !whole.empty())
-    std::memcpy(dst.data(), whole.data(), whole.size());
+  // A size mismatch leaves dst untouched, but the size is still returned.
+  if (whole.size() == dst.size()) copy_front(whole, dst);
   return std::uint64_t{whole.size()};
 }
 
 Result<std::size_t> ContentStore::get_range_into(const Hash& hash, std::uint64_t offset,
                                                  std::span<std::uint8_t> dst) {
   VANTREL_TRY_ASSIGN(Bytes part, get_range(hash, offset, dst.size()));
-  // The copy is capped at dst.size() in case an override's get_range answers more than was asked.
-  const std::size_t n = std::min(part.size(), dst.size());
-  if (n != 0) std::memcpy(dst.data(), part.data(), n);
-  return n;
+  // copy_front stops at dst.size() in case an override's get_range answers more than was asked.
+  return copy_front(part, dst);
 }
 
 Result<void> validate_slot_name(std::string_view name) {
